In cWaveOutRing, both writeBytes and writeStretched walk the caller's PCM with a raw char pointer and a separate byte count. Each pass has to advance both by hand, by the same amount, next to a memcpy whose length is worked out separately. A slip in one of those lines would skip, repeat or overrun audio, and the arithmetic hides what the loops do. Please make the two write paths track the remaining input as one value, so that position and length cannot drift apart. The queued audio, the buffer boundaries and the returned leftover count must stay as they are.

Both write functions do the same job in their loops: copy as much input as fits into a destination, then move past what was copied. They express it with a `from` pointer and the `bytes` parameter, which doubles as the remaining count. Nothing ties the two together except that each pass updates both by the same amount.

In `writeBytes` the value `take` appears in the memcpy, in the update of `buffer.filled`, in the step of `from` and in the decrement of `bytes`. In `writeStretched` the product `frames * frameBytes` is spelled out three times, for the copy, the pointer and the count. The present code is correct, but its correctness rests on those repetitions agreeing, and a reader has to check each of them to be sure.

The standard type for a pointer with its length is `std::span`, so I want the remaining input to be one span called `rest`. The repeated step then becomes one small helper in the anonymous namespace, `copyFront`. It takes the smaller of the two sizes, copies that many bytes, shortens the source span from the front and returns the count. The minimum, the copy and the advance sit in one place, and both write paths call it.

I use `std::byte` as the element type because the two destinations differ. The ring's block is accessed as char data, while the staging area holds `short` samples. `std::as_writable_bytes` turns either into a byte span without a hand-written cast, so one helper serves both. With char spans, the staging side would need a `reinterpret_cast` and its own size calculation, which is the kind of arithmetic I am trying to remove.

In `writeBytes` the destination is the block's byte span from `buffer.filled` onwards, so the free room is the size of that subspan and no longer the subtraction `capacity - buffer.filled`. After the copy, `buffer.filled` grows by the returned count. The buffer is still queued exactly when `buffer.filled` equals the block's size, and at that moment passing `buffer.filled` to `queueCurrent` is the same as passing the capacity.

Take a block of 1000 bytes, a write of 250 bytes and then a write of 1000. Today the first call copies 250 and leaves the buffer open. The second takes 750, reaches 1000 and queues the buffer, then puts the last 250 bytes into the next one. With the span, the room is 1000 bytes on the first call and 750 on the second, so `copyFront` returns 250, then 750, then 250. The same buffer is queued at the same point.

`writeStretched` has a further wrinkle: its loop runs while `bytes >= frameBytes`, and what remains in `bytes` afterwards is the return value. Because each pass subtracts a whole number of frames, that value is always `bytes % frameBytes`. I prefer to compute it once at the top as `leftOver` and build `rest` from whole frames only. The loop condition then becomes a plain check for empty, and the result no longer depends on a parameter being modified along the way.

The staging span needs care. `kStagingSamples` is 16384, which does not divide evenly by three channels. The present code limits a pass to `kStagingSamples / m_channels` frames, which is 5461 frames for three channels. If I handed the full staging area to `copyFront`, it could copy part of a frame. So I cut the span to `kStagingSamples / m_channels * m_channels` samples, which is 16383 in that case. As `rest` and the staging span are both whole numbers of frames, the copied count is too, and dividing it by `frameBytes` is exact.

For a mono write of 7 bytes, `frameBytes` is 2. Today the loop runs once with 3 frames, copies 6 bytes and returns 1. In the new form `leftOver` is 1, `rest` covers 6 bytes, `copyFront` returns 6 and Sonic gets 3 frames. For 40000 mono bytes the passes are 16384 frames and then 3616 frames in both forms, because the staging span is 32768 bytes long. Sonic therefore receives the same blocks in the same order, and its output is read at the same points.

The reading side has a smaller version of the same habit: an endless `for (;;)` with a break in the middle, then a cast and a multiplication to turn frames back into bytes. I move the read into `readFrames`, which returns the samples read as a span, empty when Sonic reports zero or a negative value. The loop then runs while there is output, and `size_bytes()` supplies the length. Reusing the staging area for output remains safe for the reason the existing comment gives: Sonic has copied its input by then.

I considered changing the parameters of the two functions to spans as well. That would spread the change to callers for little gain: the key-click code and the tone player pass a pointer and a size, and a `const void*` accepts any sample type. The pair is best turned into a span right at the entry, so the signatures stay and no caller has to change.

Empty input behaves as before. A span built from a null pointer and a length of zero is valid, and neither loop runs, so `writeBytes` acquires no count and `writeStretched` returns 0. Input shorter than one frame gives an empty `rest` and comes back whole as `leftOver`. The early returns for a missing device, an empty ring or a missing Sonic stream are untouched, and the last of these still returns the full `bytes`.

`std::ranges::copy` takes the place of the two memcpy calls, so `<cstring>` gives way to `<cstddef>` and `<span>`, while `<algorithm>` is already included. Source and destination do not overlap: the caller's data goes into the staging area or a block, and staging output goes into a block. `std::span` needs C++20, which the program probably builds with already, since the ring's semaphore is probably the standard one. That is worth confirming before merging.

The tests already exercise a 7-byte stretched write that leaves 1 byte, as well as raw writes of 250 and then 1000 bytes, and those should pass unmodified. The cases most worth pinning down beyond them are a stereo write whose length is not a multiple of 4, which should return the remainder, and a stretched write longer than one staging pass. A three-channel stream would also guard the rounding of the staging span, as that is the one place where a careless simplification would split a frame.

@@ -14,12 +14,33 @@
 #include <sonic.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Counted in samples over all channels, not in frames, so stereo gets 8192 frames per pass.
 constexpr DWORD kStagingSamples = 16384;
+
+// Copies bytes from the front of `from` into `to` until either is used up, moves `from` past
+// them and returns how many there were.
+DWORD copyFront(std::span<const std::byte>& from, std::span<std::byte> to)
+{
+  const std::size_t count = std::min(from.size(), to.size());
+  std::ranges::copy(from.first(count), to.begin());
+  from = from.subspan(count);
+  return static_cast<DWORD>(count);
+}
+
+// Reads what Sonic has ready into `staging`, as many whole frames as fit, and returns the samples
+// read: an empty span once the stream has nothing more to give.
+std::span<const short> readFrames(sonicStreamStruct* stream, std::span<short> staging, unsigned channels)
+{
+  const int maxFrames = static_cast<int>(staging.size() / channels);
+  const int ready = sonicReadShortFromStream(stream, staging.data(), maxFrames);
+  if (ready <= 0) return {};
+  return staging.first(static_cast<std::size_t>(ready) * channels);
+}
 
 }  // namespace
 
@@ -91,8 +112,8 @@
 void cWaveOutRing::writeBytes(const void* data, DWORD bytes)
 {
   if (!m_device || m_count == 0) return;
-  const char* from = static_cast<const char*>(data);
-  while (bytes > 0) {
+  std::span<const std::byte> rest(static_cast<const std::byte*>(data), bytes);
+  while (!rest.empty()) {
     if (m_needBuffer) {
       // Blocks until a buffer is free. The count is then held across calls while m_needBuffer is
       // false, so a later write goes on filling the same buffer.
@@ -100,38 +121,33 @@
       m_needBuffer = false;
     }
     sBuffer& buffer = m_buffers[m_index];
-    const DWORD capacity = static_cast<DWORD>(buffer.block.size());
-    const DWORD take = std::min(capacity - buffer.filled, bytes);
-    std::memcpy(buffer.block.data() + buffer.filled, from, take);
-    buffer.filled += take;
-    from += take;
-    bytes -= take;
-    if (buffer.filled == capacity) queueCurrent(capacity);
+    const std::span<std::byte> block = std::as_writable_bytes(std::span(buffer.block));
+    buffer.filled += copyFront(rest, block.subspan(buffer.filled));
+    if (buffer.filled == block.size()) queueCurrent(buffer.filled);
   }
 }
 
 DWORD cWaveOutRing::writeStretched(const void* data, DWORD bytes)
 {
   if (!m_sonic) return bytes;
-  const char* from = static_cast<const char*>(data);
   const DWORD frameBytes = 2 * m_channels;
-  const DWORD maxFrames = kStagingSamples / m_channels;
-  while (bytes >= frameBytes) {
-    const DWORD frames = std::min(bytes / frameBytes, maxFrames);
+  const DWORD leftOver = bytes % frameBytes;
+  std::span<const std::byte> rest(static_cast<const std::byte*>(data), bytes - leftOver);
+  // Cut to whole frames: the channel count need not divide kStagingSamples, and a pass must not
+  // end inside a frame.
+  const std::span<short> staging = std::span(m_staging).first(kStagingSamples / m_channels * m_channels);
+  while (!rest.empty()) {
     // Sonic takes aligned samples; the caller's bytes may sit at any offset.
-    std::memcpy(m_staging.data(), from, frames * frameBytes);
-    sonicWriteShortToStream(m_sonic, m_staging.data(), static_cast<int>(frames));
-    from += frames * frameBytes;
-    bytes -= frames * frameBytes;
+    const DWORD copied = copyFront(rest, std::as_writable_bytes(staging));
+    sonicWriteShortToStream(m_sonic, staging.data(), static_cast<int>(copied / frameBytes));
     // Sonic has copied its input by now, so the staging area can serve for its output too. The
     // loop empties the stream before the next block goes in.
-    for (;;) {
-      const int ready = sonicReadShortFromStream(m_sonic, m_staging.data(), static_cast<int>(maxFrames));
-      if (ready <= 0) break;
-      writeBytes(m_staging.data(), static_cast<DWORD>(ready) * frameBytes);
+    for (std::span<const short> out = readFrames(m_sonic, staging, m_channels); !out.empty();
+         out = readFrames(m_sonic, staging, m_channels)) {
+      writeBytes(out.data(), static_cast<DWORD>(out.size_bytes()));
     }
   }
-  return bytes;
+  return leftOver;
 }
 
 void cWaveOutRing::drain()
